When a check on the character table fails, the output gives byte values, lit-pixel counts or two codes, but never the shape itself. Whoever corrects the table has to turn those numbers back into pixels by hand.

A failed check of an exact glyph should show the wanted and the present shape side by side and point out the rows that differ. Failures about shades, box edges, repeated glyphs, and letters and digits should show the glyphs concerned as pixels. Every present check must stay as strict as it is, and the new reporting needs its own test.

The subject of these tests is shapes, but their failures speak in bytes. The exact cases compare `GlyphOf(c.code)` with `c.rows` through `EXPECT_EQ`, so a mismatch prints two arrays of eight `std::uint8_t` values. The test framework treats such values as characters, so each element comes out as a character literal with its number. The reader must find the element that differs and then work out which pixels its bits stand for.

The other tests have the same weakness in different forms. The shade checks report only two counts of lit pixels. The box checks report one byte per edge, and for the left and right edges that byte is a column packed by `ColumnBits`. The repeat check names two codes and nothing else, and the letter checks say what is wrong with a letter without showing it.

The root cause is that the test code can read pixels but has no way to write them. `Lit` answers for one pixel and `Hex` names a code, yet nothing turns a row into text. I start there, with `Pixels`, which writes a byte from bit 7 down to bit 0 as `#` for lit and `.` for clear. That is the same order in which `Lit` counts columns from the left, so the text has the orientation of the glyph on screen.

On top of that I want two forms of output, because there are two kinds of check. Where the whole glyph is known, the useful report is a comparison. Where only a property is known, such as a count or an edge, there is no expected shape to set beside the actual one, so the report is simply the glyph as it stands. `Draws` serves the first kind and `Picture` the second.

`Draws` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It succeeds only if `actual == expected`, which is the same array comparison that `EXPECT_EQ` makes now, so nothing gets looser. On failure it prints the expected row, the actual row and, where the two differ, the row number with both bytes in hex. I keep the bytes because the table is made of bytes, and the person who corrects it has to type one.

A simpler idea is to append a picture of the actual glyph to the existing `EXPECT_EQ` calls. That leaves the long array dump in place and still makes the reader compare a picture with a list of numbers. Defining a printer for `Glyph` does not appeal to me either. `Glyph` is only an alias for a `std::array`, so a printer that the framework finds reliably would call for a wrapper type, and the comparisons and the map keyed on `Glyph` would have to follow it.

Take 0xC4, the single horizontal line, whose expected row 4 is 0xFF. Suppose that the table held 0xF7 there. Today the failure prints two lists that differ in their fifth element. With `Draws`, row 4 reads `########` beside `####.###`, followed by `<- row 4 is F7h, not FFh`. The gap in the line is visible at once, and so is the byte to correct.

For the box edges I compare `Pixels` of both sides instead of the raw bytes. Two different bytes always give two different strings, so the comparison accepts and rejects the same values as before. If the top row of 0xB3 were 0x30 where 0x18 is wanted, the present output gives those two numbers, while the new one sets `..##....` against `...##...` and shows that the line sits one column too far left.

The left and right edges need a word of care. `ColumnBits` puts the top row in bit 7, so the printed string is the column laid on its side, with the top row first. A double horizontal, 0x28, therefore appears as `..#.#...`, lit at rows 2 and 4. That is easy to misread as a row, so I say it in a comment beside the checks.

One bad box piece can fail at several edges, and the letter checks likewise make several assertions about one glyph. Repeating the picture in each message would clutter the code, so I use `SCOPED_TRACE(Picture(...))` once per glyph, and the framework adds it to any failure within that scope. The picture is built even when everything passes, but that is a short string for each glyph, so the cost should not matter. The existing messages stay, including the hex code and the edge name.

In the letter checks the character goes through `static_cast<unsigned char>` before it reaches `Picture`, just as it does for `GlyphOf`. The characters checked there are plain ASCII, so the cast changes no value today, but the two calls should index the table in the same way. A negative `char` would otherwise point before its start.

The shade and repeat checks have one assertion per relation, so the picture goes straight into the message. A comparison between two shades shows both glyphs, since either could be the wrong one. A repeated glyph needs only one picture, because the two codes share exactly the same rows. I leave the check for blank ASCII alone, because a picture of an empty cell tells the reader nothing that the word blank does not.

Moving the exact checks onto `Draws` brings one risk: if that helper wrongly succeeded, those checks would quietly stop testing anything. So it gets a test of its own. Against 0xC4 it is given a near miss, 0xFE on row 3 and nothing on row 4, and the test requires both the rejection and the full message, with row 3 marked as `00h, not FEh` and row 4 as `FFh, not 00h`. The same test accepts the correct line, so a helper that rejects everything is caught too.

`Picture` is pinned on 0xFE, the small filled square. Its text is the code followed by eight rows, of which rows 2 to 5 read `..####..`. Both glyphs already have exact expectations in this suite, so the new test asks nothing new of the table. Everything here uses `std::string` and the test framework that the tests already rely on, so no further include is needed.

@@ -23,6 +23,13 @@
   return (g[row] >> (7 - column)) & 1;
 }
 
+// Eight pixels as text, bit 7 first: '#' for lit, '.' for clear.
+std::string Pixels(std::uint8_t bits) {
+  std::string text;
+  for (int mask = 0x80; mask != 0; mask >>= 1) text += (bits & mask) ? '#' : '.';
+  return text;
+}
+
 // A column of the cell as a byte, top row in bit 7, so it reads like a row does.
 std::uint8_t ColumnBits(const Glyph& g, int column) {
   std::uint8_t bits = 0;
@@ -35,6 +42,58 @@
 std::string Hex(int code) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   return std::string{kDigits[code >> 4], kDigits[code & 15], 'h'};
+}
+
+// The glyph as the table draws it, under its code, for the message of a failed check.
+std::string Picture(int code) {
+  std::string text = Hex(code);
+  for (std::uint8_t row : GlyphOf(code)) text += "\n  " + Pixels(row);
+  return text;
+}
+
+// Whether the table draws `code` exactly as `expected`. A failure shows both shapes side by side
+// and marks the rows that differ.
+testing::AssertionResult Draws(int code, const Glyph& expected) {
+  const Glyph actual = GlyphOf(code);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << Hex(code) << " is not drawn as expected\n  expected  actual";
+  for (int r = 0; r < 8; ++r) {
+    failure << "\n  " << Pixels(expected[r]) << "  " << Pixels(actual[r]);
+    if (actual[r] != expected[r]) {
+      failure << "  <- row " << r << " is " << Hex(actual[r]) << ", not " << Hex(expected[r]);
+    }
+  }
+  return failure;
+}
+
+// The exact checks rest on Draws, so it must reject a near miss and say where the miss is.
+TEST(RomFont, FailuresShowTheGlyphAsPixels) {
+  EXPECT_TRUE(Draws(0xC4, Glyph{0, 0, 0, 0, 0xFF, 0, 0, 0}));
+  // The same line one row too high and one pixel short.
+  const testing::AssertionResult miss = Draws(0xC4, Glyph{0, 0, 0, 0xFE, 0, 0, 0, 0});
+  EXPECT_FALSE(miss);
+  EXPECT_EQ(std::string(miss.message()),
+            "C4h is not drawn as expected\n"
+            "  expected  actual\n"
+            "  ........  ........\n"
+            "  ........  ........\n"
+            "  ........  ........\n"
+            "  #######.  ........  <- row 3 is 00h, not FEh\n"
+            "  ........  ########  <- row 4 is FFh, not 00h\n"
+            "  ........  ........\n"
+            "  ........  ........\n"
+            "  ........  ........");
+  EXPECT_EQ(Picture(0xFE),
+            "FEh\n"
+            "  ........\n"
+            "  ........\n"
+            "  ..####..\n"
+            "  ..####..\n"
+            "  ..####..\n"
+            "  ..####..\n"
+            "  ........\n"
+            "  ........");
 }
 
 TEST(RomFont, GeometricGlyphsAreExact) {
@@ -58,7 +117,7 @@
       {0xFE, {0, 0, 0x3C, 0x3C, 0x3C, 0x3C, 0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GlyphOf(c.code), c.rows) << Hex(c.code);
+    EXPECT_TRUE(Draws(c.code, c.rows));
   }
 }
 
@@ -68,10 +127,10 @@
     for (std::uint8_t row : GlyphOf(code)) n += std::popcount(row);
     return n;
   };
-  EXPECT_LT(0, lit(0xB0));
-  EXPECT_LT(lit(0xB0), lit(0xB1));
-  EXPECT_LT(lit(0xB1), lit(0xB2));
-  EXPECT_LT(lit(0xB2), 64);
+  EXPECT_LT(0, lit(0xB0)) << Picture(0xB0);
+  EXPECT_LT(lit(0xB0), lit(0xB1)) << Picture(0xB0) << '\n' << Picture(0xB1);
+  EXPECT_LT(lit(0xB1), lit(0xB2)) << Picture(0xB1) << '\n' << Picture(0xB2);
+  EXPECT_LT(lit(0xB2), 64) << Picture(0xB2);
 }
 
 // Box pieces join their neighbours only if every line leaves the cell at the same place: single
@@ -98,16 +157,18 @@
   };
   for (const auto& [code, e] : edges) {
     const Glyph g = GlyphOf(code);
-    EXPECT_EQ(g[0], vertical(e[0])) << Hex(code) << " top edge";
-    EXPECT_EQ(g[7], vertical(e[1])) << Hex(code) << " bottom edge";
-    EXPECT_EQ(ColumnBits(g, 0), horizontal(e[2])) << Hex(code) << " left edge";
-    EXPECT_EQ(ColumnBits(g, 7), horizontal(e[3])) << Hex(code) << " right edge";
+    SCOPED_TRACE(Picture(code));
+    EXPECT_EQ(Pixels(g[0]), Pixels(vertical(e[0]))) << Hex(code) << " top edge";
+    EXPECT_EQ(Pixels(g[7]), Pixels(vertical(e[1]))) << Hex(code) << " bottom edge";
+    // The side edges print as a column laid on its side, top row first.
+    EXPECT_EQ(Pixels(ColumnBits(g, 0)), Pixels(horizontal(e[2]))) << Hex(code) << " left edge";
+    EXPECT_EQ(Pixels(ColumnBits(g, 7)), Pixels(horizontal(e[3]))) << Hex(code) << " right edge";
   }
   // The straight pieces are lines from edge to edge and nothing else.
-  EXPECT_EQ(GlyphOf(0xC4), (Glyph{0, 0, 0, 0, 0xFF, 0, 0, 0}));
-  EXPECT_EQ(GlyphOf(0xCD), (Glyph{0, 0, 0xFF, 0, 0xFF, 0, 0, 0}));
-  EXPECT_EQ(GlyphOf(0xB3), (Glyph{0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18}));
-  EXPECT_EQ(GlyphOf(0xBA), (Glyph{0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36}));
+  EXPECT_TRUE(Draws(0xC4, Glyph{0, 0, 0, 0, 0xFF, 0, 0, 0}));
+  EXPECT_TRUE(Draws(0xCD, Glyph{0, 0, 0xFF, 0, 0xFF, 0, 0, 0}));
+  EXPECT_TRUE(Draws(0xB3, Glyph{0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18}));
+  EXPECT_TRUE(Draws(0xBA, Glyph{0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36}));
 }
 
 TEST(RomFont, PrintableAsciiIsDrawnAndEveryGlyphIsDistinct) {
@@ -120,7 +181,7 @@
     const Glyph g = GlyphOf(c);
     if (g == Glyph{}) continue;
     const auto [it, inserted] = first_code.emplace(g, c);
-    EXPECT_TRUE(inserted) << Hex(c) << " repeats " << Hex(it->second);
+    EXPECT_TRUE(inserted) << Hex(c) << " repeats " << Hex(it->second) << '\n' << Picture(c);
   }
 }
 
@@ -132,6 +193,7 @@
   auto check = [&](char c, bool full_height) {
     const Glyph g = GlyphOf(static_cast<unsigned char>(c));
     const std::string name(1, c);
+    SCOPED_TRACE(Picture(static_cast<unsigned char>(c)));
     EXPECT_EQ(ColumnBits(g, 7), 0) << name << " touches the spacing column";
     EXPECT_NE(g[6], 0) << name << " does not reach the baseline row";
     if (full_height) {
